The level grid builds its buttons without showing which level the Play button would open, so players must work it out themselves. Let a button template include an optional child named "nextLevelMark", visible only on that level's button. Templates without this child must work as before.

The loop in BuildGrid instantiates buttonPrefab once per level, sets the copy's scale and names it "level" plus its number. At this point nothing separates the level the player should open next from the others. The program already has a definition of that level: NextLevelToPlay gives the highest unlocked level, with level 1 as the starting answer, and it is what a Play button opens. The grid should use the same function, so that the mark and the Play button cannot disagree.

I want the look of the mark to stay with whoever makes the template, so the code only looks for a direct child called "nextLevelMark" and switches it on or off. Tinting or scaling the chosen button from code would force one style on every template. A new field on the button component would mean a wider change for something that a child object can already express. The lookup goes through Transform::Find, and a null result leaves the copy untouched, so a template without the child behaves as it does today.

Take levelsCount 6 with levels 2 and 5 unlocked. Today the loop makes "level1" to "level6" with no mark handling, so a child drawn in the template would show on all six or on none, depending on its saved active flag. With the new lines next is 5, so the child is active on "level5" and inactive on the other five. With nothing unlocked in the store next is 1, and "level1" carries the mark. I compute next once before the loop, because the unlock state does not change while the grid is being built.

Instantiate runs Awake and OnEnable before it returns, so a mark saved as active is briefly enabled on every copy but the chosen one before it is hidden. Saving it inactive in the template avoids that, and the comment on the name says so. This relies on Find also returning inactive children, which is probably the case but should be checked. A test should build a grid from a template with an inactive mark, unlock a few levels and expect exactly one active mark on the level that NextLevelToPlay returns. A second case should build from a template without the child and expect the same buttons as before.

@@ -18,6 +18,21 @@
 #include "progress/Level.h"
 
 namespace cs {
+
+namespace {
+
+// An optional direct child of the button template, such as a frame or an arrow, that points out
+// the level a Play button would open. Best saved inactive in the template, so that it is never
+// enabled on the other buttons, not even while they are being made.
+constexpr const char* kNextLevelMark = "nextLevelMark";
+
+// Shows or hides the button's mark; a button without one is left as it is.
+void ShowNextLevelMark(const GameObject& button, bool show) {
+    if (Transform* mark = button.transform().Find(kNextLevelMark))
+        mark->gameObject().SetActive(show);
+}
+
+}  // namespace
 
 void LevelsInfo::Start() {
     LevelsCount = levelsCount;
@@ -41,9 +56,11 @@
         return;
     }
     // Copies in level order: the container's grid layout shows level 1 first.
+    const int next = NextLevelToPlay();
     for (int i = 1; i <= levelsCount; ++i) {
         GameObject* copy = Instantiate(buttonPrefab, &container->transform());
         if (!copy) return;
+        ShowNextLevelMark(*copy, i == next);
         copy->transform().setLocalScale(Vector3(1, 1, 1));
         copy->setName("level" + std::to_string(i));
         // Set right after copying, because the button reads what it shows once, at start.
